Several tests of the image API can pass although the call they check did the wrong thing. Some compare an output that still holds an earlier call's value, or never compare it. Others look at a single pixel or row, or use a square picture where mixed-up axes cannot show. The tests for refused arguments, bounds, the closest black pixel, growing a picture, undo control and the scaling row sink should fail when a result is unwritten, misplaced or lost, or when a call described as changing nothing alters the picture. The existing expectations must stay, and the library's behaviour must not change.

These tests share one fault: the expected value can already be in place, or the wrong value can go unread, so a broken call still gives a pass. That is a defect in the test logic, not in the image API, so I correct it in the tests and expect only what the API's contract already promises.

The clearest case is the far-away point in the closest-pixel test. The variable `found` is written by the first search, which leaves (30, 5) in it, and it is then passed unchanged to the search from (1e300, -1e300). The test checks the return value of 1 and never looks at `found`. If that search returned 1 without storing a position, the test would pass, and simply comparing `found` with (30, 5) would pass as well, because the old value is still there.

I therefore set `found` back to (-1, -1) before the far search and ask `rastPixelIsBlack` about the result. A point outside the picture counts as white, so an unwritten `found` gives 0 and the test fails, while any black pixel of the picture gives 1. I do not demand (30, 5) here. The test only says that such points are clamped, and which pixel is nearest may depend on where the clamp puts them, so a fixed pixel would claim more than I know.

The growth check in the resize test has a larger hole. After growing the copy to 150 rows by 81 columns, the test reads one pixel, (75, 120), and expects white. A resize that returned a blank picture of the right size would satisfy that. The later failure checks would not catch it either, because their reference `before` is read from `grown` itself and would be equally blank.

I build the expected picture from the fixture's model instead: a white `BitmapModel` of 150 by 81 with the 100 by 70 source pixels copied to the same coordinates. Comparing it with `modelFromPicture(grown)` covers both the kept pixels and the whole added area. With the blank result imagined above, the single-pixel check still passes, but the comparison fails wherever the random model has black. I leave the single-pixel check in place, since it exercises `rastPixelIsBlack` on the new area.

The bounds test declares four doubles without a value and reuses them across three calls, and it ignores the return value of the second and third call. On the blank picture the expected result is four zeros, and an uninitialised double can easily happen to be zero. A small local lambda that creates four targets at -1, checks for a return of 1 and hands the box back removes both problems at once. Resetting the four variables by hand before each call would also work, but it is easy to forget when someone adds a case.

The lambda uses `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. Today the `ASSERT_EQ` on the first call also stops the test when the allocation gives null, since a null image is refused with 0. To keep that protection before `FillSpanTPicture` touches the picture, I assert directly that `p` is not null.

The same test cuts the box only on a 100 by 100 picture, where the last row and the last column are both 99. If the implementation limited x by the rows and y by the columns, pixel (99, 99) would still give 96, 96, 99, 99. On a picture of 100 rows and 70 columns with its last pixel black, the right box is 64, 96, 69, 99. The mixed-up limits would give 64, 96, 95, 69, so that one extra picture separates the two.

The row sink test feeds the same runs to both rows and then reads back only row 1. A sink that wrote row 1 twice, or wrote nothing to row 0, would pass as long as its counter reached 2. I give row 0 the runs 0 to 5 and 30 to 36, with exclusive ends, and then load the existing 3 to 9 and 20 to 25 for row 1. The old expectation for row 1 stays as it is, and row 0 now has one of its own.

For the third call I change the buffer once more, so that its first run is 10 to 15. The call must return null because the picture has two rows. Both rows are read after it, so if that surplus line were merged into either of them, columns 10 to 14 would turn black and the comparison would fail. I also check that `sink.row` is 1 after the first call, because the comment says that each call advances the row.

In the refusal test, `x`, `y` and `z` are uninitialised and nobody looks at them after the table has run. The shared runner `expectRefusals` compares the pictures and contexts it is given, so it knows nothing about these three doubles. A `rastGetImageBounds` that filled three outputs before noticing the null fourth pointer would break the rule in the test's own name. Starting them at -1 and comparing them after the run covers that, because a column or row bound is never negative.

The undo test says that the calls on an unprotected picture change nothing, but it only checks that the picture is still unprotected. A toggle that damaged the pixels would show up later, if at all, in a check about something else. Comparing the picture with `model` right there ties the failure to its cause. The failed protect at the end has the same gap: it checks 0 and `RAST_ERR_NOMEM`, but not the state of `b`. I add that `b` is unprotected and still holds its pixels, and I read it only after `heapFailAt(0)` so that the armed failure cannot reach the reading.

I considered extending the shared runner so that it also snapshots output values. That would alter a helper that other tests of the API probably use, and only one entry here passes real targets for outputs, so a comparison next to the table is enough.

What remains to be confirmed by running is that the library meets the stricter expectations. They follow from its declared behaviour: refusals change nothing, bounds are cut to the picture, and points outside it are white. That a grown picture keeps its pixels in place is my reading of what a resize means, and the existing comment already calls the added area white. If one of these checks failed, I would treat it as a finding about the library and not weaken the check.

@@ -54,8 +54,9 @@
   TPicture* B = b.get();
   rastGCRecord* G = &gc;
   // Targets for three of the four bounds, so that in the "bounds ymax" case the last pointer alone
-  // is null.
-  double x, y, z;
+  // is null. They start at -1, which is never a bound, so that a refused call that writes to them
+  // shows in the check after the table.
+  double x = -1, y = -1, z = -1;
   G_POINT point{3, 4};
   std::vector<Refusal> cases = {
       {"alloc rows", [] { return ok(rastAllocImage(2147483647.5, 10)); }, RAST_ERR_SIZE},
@@ -127,6 +128,9 @@
   // The lambdas capture A, B, G and the locals by reference, so the table has to be run here,
   // while those are alive.
   apitest::expectRefusals(cases, {A, B, small.get()}, {G});
+  // The runner compares pictures and contexts only. The three targets that were passed beside the
+  // null pointer must be untouched as well.
+  EXPECT_EQ((std::vector<double>{x, y, z}), (std::vector<double>{-1, -1, -1}));
 }
 
 TEST_F(RastImage, AllocRoundsSizesAndChecksTheLimit) {
@@ -197,23 +201,32 @@
 }
 
 TEST_F(RastImage, Bounds) {
-  double x0, y0, x1, y1;
+  // Each call gets four fresh targets set to -1, which is never a bound. A value that the call does
+  // not write then shows in the comparison, and cannot be one left by the call before.
+  const auto boundsOf = [](TPicture* picture) {
+    std::vector<double> box(4, -1.0);  // xmin, ymin, xmax, ymax
+    EXPECT_EQ(rastGetImageBounds(picture, &box[0], &box[1], &box[2], &box[3]), 1);
+    return box;
+  };
   TPicture* p = rastAllocImage(100, 100);
+  ASSERT_NE(p, nullptr);
   // A blank picture is a success with four zeros, so the return value does not tell a caller
   // whether there is any black.
-  ASSERT_EQ(rastGetImageBounds(p, &x0, &y0, &x1, &y1), 1);
-  EXPECT_EQ((std::vector<double>{x0, y0, x1, y1}), (std::vector<double>{0, 0, 0, 0}));
+  EXPECT_EQ(boundsOf(p), (std::vector<double>{0, 0, 0, 0}));
   // Bounds come in whole tiles of 32 x 32 pixels, not exact pixels. Column 40 lies in tile 1,
   // giving x 32 to 63; row 70 lies in tile 2, giving y 64 to 95.
   FillSpanTPicture(p, 70, 40, 40, 1);
-  rastGetImageBounds(p, &x0, &y0, &x1, &y1);
-  EXPECT_EQ((std::vector<double>{x0, y0, x1, y1}), (std::vector<double>{32, 64, 63, 95}));
+  EXPECT_EQ(boundsOf(p), (std::vector<double>{32, 64, 63, 95}));
   rastClearImage(p);
   // Pixel (99, 99) is in the tile that starts at 96 and would run to 127; the bounds are cut to
   // the last row and column, 99.
   FillSpanTPicture(p, 99, 99, 99, 1);
-  rastGetImageBounds(p, &x0, &y0, &x1, &y1);
-  EXPECT_EQ((std::vector<double>{x0, y0, x1, y1}), (std::vector<double>{96, 96, 99, 99}));
+  EXPECT_EQ(boundsOf(p), (std::vector<double>{96, 96, 99, 99}));
+  // In a square picture both cuts are at 99, so a mix-up of rows and columns would not show. With
+  // 100 rows and 70 columns the last pixel gives x 64 to 69 and y 96 to 99.
+  Picture oblong(AllocTPicture(100, 70));
+  FillSpanTPicture(oblong.get(), 99, 69, 69, 1);
+  EXPECT_EQ(boundsOf(oblong.get()), (std::vector<double>{64, 96, 69, 99}));
   rastFreeImage(p);
 }
 
@@ -261,9 +274,13 @@
   // separates the two.
   EXPECT_EQ(rastFindClosestBlackPixel(white.get(), &from, &found), 0);
   EXPECT_EQ(rastLastError, RAST_OK);
-  // Far-away points are clamped, not undefined.
+  // Far-away points are clamped, not undefined. found may still hold the pixel of the first search,
+  // so it goes back to -1, which lies outside the picture and therefore counts as white. The pixel
+  // reported must be a black one.
   G_POINT far{1e300, -1e300};
+  found = {-1, -1};
   EXPECT_EQ(rastFindClosestBlackPixel(p.get(), &far, &found), 1);
+  EXPECT_EQ(rastPixelIsBlack(p.get(), &found), 1);
 }
 
 TEST_F(RastImage, CopyResizeAndResizeFailure) {
@@ -280,6 +297,12 @@
   // size, so this tests that added area is white.
   const G_POINT grownArea{75, 120};
   EXPECT_EQ(rastPixelIsBlack(grown, &grownArea), 0);
+  // One white pixel would also be found in a picture that lost its content. The whole result must
+  // be the former pixels at their former places with white everywhere else.
+  BitmapModel expected(150, 81);
+  for (uint32_t y = 0; y < model.rows; ++y)
+    for (uint32_t x = 0; x < model.columns; ++x) expected.set(x, y, model.get(x, y));
+  EXPECT_EQ(modelFromPicture(grown), expected);
 
   // A resize that runs out of memory gives null and code 1, the old handle stays good.
   BitmapModel before = modelFromPicture(grown);
@@ -308,6 +331,8 @@
   EXPECT_EQ(rastUndoToggleImage(p), 1);
   EXPECT_EQ(rastUndoAbandonImage(p), 1);
   EXPECT_FALSE(pictureIsProtected(p));
+  // "Nothing" includes the pixels: without a journal there is no state to toggle back to.
+  EXPECT_EQ(modelFromPicture(p), model);
 
   // Protecting starts journaling at once, so the clear below is recorded without a separate
   // enable.
@@ -343,6 +368,9 @@
   EXPECT_EQ(rastUndoProtectImage(b.get()), 0);
   heapFailAt(0);
   EXPECT_EQ(rastLastError, RAST_ERR_NOMEM);
+  // The picture is left as it was: not half protected, and with its pixels.
+  EXPECT_FALSE(pictureIsProtected(b.get()));
+  EXPECT_EQ(modelFromPicture(b.get()), model);
 }
 
 TEST_F(RastImage, PackingAndColourTests) {
@@ -366,16 +394,27 @@
 TEST_F(RastImage, ScaleSinkWritesRowsAndStopsAtTheEnd) {
   Picture target(AllocTPicture(2, 40));
   // Runs are pairs of first column and the column after the last, closed by -1, -1: black covers
-  // columns 3 to 8 and 20 to 24.
-  int32_t runs[] = {3, 9, 20, 25, -1, -1};
+  // columns 0 to 4 and 30 to 35 of the first row.
+  int32_t runs[] = {0, 5, 30, 36, -1, -1};
   rastScaleSinkContext sink{target.get(), runs, 0};
   // Each call writes the buffer to the current row, advances the row and hands the buffer back for
   // the next line. Null tells the caller to stop, here on the third call for a picture of two
   // rows.
   EXPECT_EQ(rastScaleSlineSink(&sink), runs);
+  EXPECT_EQ(sink.row, 1);
+  // The second line differs from the first, so that a line written to the wrong row shows: black
+  // covers columns 3 to 8 and 20 to 24.
+  runs[0] = 3;
+  runs[1] = 9;
+  runs[2] = 20;
+  runs[3] = 25;
   EXPECT_EQ(rastScaleSlineSink(&sink), runs);
   EXPECT_EQ(sink.row, 2);
+  // The surplus line differs again. Columns 10 to 14 are white in both rows and must stay so.
+  runs[0] = 10;
+  runs[1] = 15;
   EXPECT_EQ(rastScaleSlineSink(&sink), nullptr);  // no third row to write
+  EXPECT_EQ(readRuns(target.get(), 0, 0, 39), (std::vector<int32_t>{0, 5, 30, 36}));
   EXPECT_EQ(readRuns(target.get(), 1, 0, 39), (std::vector<int32_t>{3, 9, 20, 25}));
   // With a copy flag of 0 the same handle comes back, so there is no second picture to free.
   EXPECT_EQ(rastCopyOrSelf(0, target.get()), target.get());
